The rewards summary's count-up is only loosely tested. Halfway through the count, the test checks the gold number but not the cash number, and it reads the balances only after the count has ended. A comment says that a summary closed mid-count starts its next show from zero, yet no such show is read.

The tests should follow rows from zero up to their exact gains, frame by frame, including small gains and a show that follows an interrupted count. They should also confirm that a show without gains lists nothing after an interruption. Players read these numbers as their earnings.

The count-up test shows the summary for gains of 2100 gold and 250 hundredths of cash, and it reads the rows at three moments. After one frame both rows must print zero. About 0.45 seconds later the gold number must lie strictly between 0 and 2100. Half a second after that, both rows must print their exact gains.

The middle reading is the weak one. It takes `halfway`, asserts that there are two rows, and then parses only `halfway[0]`. The cash row could still print 0.00 at that point, or already print 2.50, and the test would pass. Cash is the row with its own number format, so it is the one where a broken count is easiest to imagine.

The second gap is in the tail of the same test. Its comment says that after a close in mid-count, the next show counts its own rows from zero again. The code below the comment reopens the summary, waits 0.3 seconds, hides it, waits a second and compares the balances. It reads no row after the reopening, so the claim about counting from zero is not tested at all. It also does not confirm that the count is running when the summary closes.

The balances have a similar problem. The first comparison with `credited` comes after the rows have reached their final values. A summary that credited something temporarily during the count and took it back by the end would pass. One more comparison at the halfway point closes that gap cheaply.

I want the checks to work on numbers, because strings such as "art/cash_stack.svg 1.25" cannot be ordered. `Rows()` already returns "picture value" strings, so `Counts()` builds on it: it takes the part after the space, erases the decimal point if there is one, and parses the rest. "2.50" becomes 250 and "2100" stays 2100, so each number is in the same unit that `AddBalance` takes. The search for the point starts after the space, because the picture name contains a point of its own in ".svg".

Two expectations then cover what the tests need. `ExpectStillCounting` looks at a single moment and requires each row to be above zero and below its gain. `ExpectCountsUpTo` follows a whole show: zero after the first frame, then sixty frames in which no row steps back or passes its gain, and the exact gains at the end. The panel's header gives a delay of 0.15 seconds and a duration of 0.6 seconds, so sixty-one frames at sixty per second leave room for the count to finish.

The frame-by-frame form sees things that a few samples miss. A number that jumps from 0 straight to 2100 satisfies the first and last readings, and so does one that overshoots and comes back between them. To catch the jump, the helper also counts the frames in which a row is strictly between zero and its gain, and it requires at least one. A gain of 1 has no whole number in between, so that requirement applies only to gains above 1.

`ShowSummary` always waits a full second, so it cannot serve a test that wants to look earlier, and that is why the tail of the count-up test calls `ui->ShowPanel` directly. I give it a second parameter, `seconds`, with a default of 1. A call that passes only the snapshot waits as it does today. `ShowSummary(start, 0.45)` stops during the count, and `ShowSummary(start, 0)` returns before any frame has been played, which is the state `ExpectCountsUpTo` needs. A separate helper that only opens the panel would also work, but it would be a second way to do nearly the same thing.

In the tail I replace the 0.3 second wait with 0.45 seconds. The test already relies on gold being between its limits at about that time, so it is the safer moment to assert that the count is running. After the close and the one second wait, the balances must still equal `credited`, as they must today.

Then comes the show that the comment promises. I credit 300 gold and 120 hundredths of cash, and I open the summary with `credited` as its start. I choose gains smaller than the first ones on purpose. If anything from the interrupted count were still writing to the rows, it would be heading for 2100 and 250, and it would break the upper limit of 300 or 120. With equal gains, a leftover count could go unnoticed.

Two examples show the difference. Suppose the halfway rows are "art/coin_stack.svg 1050" and "art/cash_stack.svg 0.00". The present lines parse 1050, find it between 0 and 2100, and pass. The new lines read 1050 and 0, and they fail on the second row because 0 is not above zero. Now suppose the later show begins with gold at 1050, left over from the interrupted count. The present test has no later show to read, while the new one fails on the first frame, where it expects 0 and 0.

Small gains need a case of their own, because rounding matters most there. A new test credits 300 gold, 105 hundredths of cash, 2 keys and 1 ticket, and it follows all four rows. Its final strings include "1.05", which also confirms that the zero after the decimal point is printed. `Counts()` alone would read "1.5" as 15, so the exact gain check would fail as well, but the strings make the cause obvious.

The other new test covers the opposite end: an interrupted count followed by a show with nothing to list. It closes the summary while 2100 gold is still counting, then opens it with the current balances as the start. The header of the panel says that only gains above zero are listed, so `Rows()` must be empty. I check it after the first frame and again a second later, so that a row appearing late from the old count is also caught.

A finished count should also stay finished. After the exact values appear, the count-up test now waits another second and compares the same strings again. The rest is upkeep: `<cstddef>` for `std::size_t`, and a sentence in the opening comment saying that the count tests step through frames. The panel itself needs no change, since these checks only pin down what its header already describes.

@@ -1,12 +1,14 @@
 /*
  * Drives the end-of-game summary through a real panel and checks what it lists, how its numbers
  * count up and what it tells the game. Each listing test takes a snapshot of the balances, credits
- * rewards, then shows the summary with the snapshot, so a row is the gain since then. The button
+ * rewards, then shows the summary with the snapshot, so a row is the gain since then. The tests of
+ * the count also step through the frames of a show and read the rows as numbers. The button
  * test instead follows a tap, through the more-tickets pop-up when tickets run short, to the
  * single message recorded in gameMessages and the ticket count left in storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
     }
     // Passing the current balances as the start leaves no gains to list, which suits tests that
     // only need the buttons.
-    void ShowSummary(const std::map<RewardID, int>& start) {
+    // `seconds` is how long the summary then runs. After the default the rows have counted up; a
+    // shorter time stops during the count, and 0 returns before the first frame of the show.
+    void ShowSummary(const std::map<RewardID, int>& start, double seconds = 1) {
         ui->ShowPanel(UIPanelID::RewardsSummary, {start});
-        Seconds(1);  // the rows have counted up
+        Seconds(seconds);
     }
     // The listed rows, top to bottom, as "picture value".
     std::vector<std::string> Rows() {
@@ -48,6 +52,54 @@
         }
         return rows;
     }
+    // The numbers on the listed rows, top to bottom, in the units of AddBalance: cash is printed
+    // with two decimals, so "2.50" reads as 250.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const std::string& row : Rows()) {
+            std::string value = row.substr(row.find(' ') + 1);
+            const std::size_t point = value.find('.');
+            if (point != std::string::npos) value.erase(point, 1);
+            counts.push_back(std::stoi(value));
+        }
+        return counts;
+    }
+    // Expects every row to be under way: above zero and below its gain.
+    void ExpectStillCounting(const std::vector<int>& gains) {
+        const std::vector<int> now = Counts();
+        ASSERT_EQ(now.size(), gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_GT(now[i], 0);
+            EXPECT_LT(now[i], gains[i]);
+        }
+    }
+    // Follows a whole count frame by frame; call it right after ShowSummary(start, 0). Every row
+    // must begin at zero, never step back or pass its gain, and end on the gain.
+    void ExpectCountsUpTo(const std::vector<int>& gains) {
+        Frames(1);
+        std::vector<int> last = Counts();
+        ASSERT_EQ(last, std::vector<int>(gains.size(), 0));
+        std::vector<int> framesBetween(gains.size(), 0);
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            const std::vector<int> now = Counts();
+            ASSERT_EQ(now.size(), gains.size());
+            for (std::size_t i = 0; i < gains.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(i));
+                EXPECT_GE(now[i], last[i]);
+                EXPECT_LE(now[i], gains[i]);
+                if (now[i] > 0 && now[i] < gains[i]) ++framesBetween[i];
+            }
+            last = now;
+        }
+        EXPECT_EQ(last, gains);
+        // A gain of 1 has no number on the way; any larger one must not be reached in one jump.
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (gains[i] > 1) EXPECT_GT(framesBetween[i], 0);
+        }
+    }
     // Expects exactly one message, so gameMessages must be cleared between answers. The size
     // assertion also guards the indexing below it.
     void ExpectGameTold(TicketsCountMode mode, bool playAgain) {
@@ -95,25 +147,33 @@
     Frames(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"art/coin_stack.svg 0", "art/cash_stack.svg 0.00"}));
     Seconds(0.45);
-    // About 0.45 seconds in, the count must be strictly between 0 and 2100; half a second later it
-    // must be exact.
-    const std::vector<std::string> halfway = Rows();
-    ASSERT_EQ(halfway.size(), 2u);
-    const int gold = std::stoi(halfway[0].substr(halfway[0].find(' ') + 1));
-    EXPECT_GT(gold, 0);
-    EXPECT_LT(gold, 2100);
+    // About 0.45 seconds in, both rows must be strictly between zero and their gains; half a second
+    // later they must be exact, and they must stay so.
+    ExpectStillCounting({2100, 250});
+    EXPECT_EQ(Balances(), credited);
     Seconds(0.5);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"art/coin_stack.svg 2100", "art/cash_stack.svg 2.50"}));
+    const std::vector<std::string> finished{"art/coin_stack.svg 2100", "art/cash_stack.svg 2.50"};
+    EXPECT_EQ(Rows(), finished);
+    Seconds(1);
+    EXPECT_EQ(Rows(), finished);
     EXPECT_EQ(Balances(), credited);
 
     // Closed while counting, the next show counts its own rows from zero again.
     ui->HidePanel(UIPanelID::RewardsSummary);
     Seconds(0.5);
-    ui->ShowPanel(UIPanelID::RewardsSummary, {start});
-    Seconds(0.3);
+    ShowSummary(start, 0.45);
+    ExpectStillCounting({2100, 250});
     ui->HidePanel(UIPanelID::RewardsSummary);
     Seconds(1);
     EXPECT_EQ(Balances(), credited);
+    // The later gains are smaller than the first ones, so a count left over from the closed show
+    // would run past them.
+    game->AddBalance(RewardID::Gold, 300, true);
+    game->AddBalance(RewardID::Cash, 120, true);
+    const auto later = Balances();
+    ShowSummary(credited, 0);
+    ExpectCountsUpTo({300, 120});
+    EXPECT_EQ(Balances(), later);
 }
 
 TEST_F(RewardsSummaryTest, EqualGainsListTheLaterKindFirst) {
@@ -126,6 +186,35 @@
     EXPECT_EQ(rows[0].first, RewardID::Gold);
     EXPECT_EQ(rows[1].first, RewardID::Macbook);
     EXPECT_EQ(rows[2].first, RewardID::Key);
+}
+
+TEST_F(RewardsSummaryTest, LargeAndSmallGainsRiseFrameByFrameAndStopAtTheGain) {
+    InGame(5);
+    const auto start = Balances();
+    game->AddBalance(RewardID::Gold, 300, true);
+    game->AddBalance(RewardID::Cash, 105, true);
+    game->AddBalance(RewardID::Key, 2, true);
+    game->AddBalance(RewardID::BingoTicket, 1, true);
+    ShowSummary(start, 0);
+    ExpectCountsUpTo({300, 105, 2, 1});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"art/coin_stack.svg 300", "art/cash_stack.svg 1.05", "art/key.svg 2",
+                                                "art/ticket.svg 1"}));
+}
+
+TEST_F(RewardsSummaryTest, AShowWithoutGainsListsNothingAfterAnInterruptedCount) {
+    InGame(5);
+    const auto start = Balances();
+    game->AddBalance(RewardID::Gold, 2100, true);
+    ShowSummary(start, 0.45);
+    ExpectStillCounting({2100});
+    ClosePanel(UIPanelID::RewardsSummary);
+
+    ShowSummary(Balances(), 0);
+    Frames(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // Long enough for the interrupted count to have ended, had it gone on.
+    Seconds(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
 TEST_F(RewardsSummaryTest, PlayAgainTakesTicketsOrAsksForMoreAndAnswersTheGame) {
